The mapped reader test is meant to show that a reader sees every change of another process at once, but its other process only appends and replaces records. Deleting and recalling a record are also changes, and they decide which records a walk shows. Please cover both from the reader's side, in record order and in the ID order, so that a stale deletion mark would be noticed.

The other process in this test runs a fixed list of steps, one per `other.next()`. The steps around the replacement of record 3 either append records or change a NAME through `changeName`. The reader then checks the new name and counts 201 records in a walk. None of this touches the deletion mark. A reader that showed fresh field values but worked from an old mark would still pass these checks.

The mark deserves its own check because it has a different effect from a field. `Table` hides deleted records by default and passes over them when positioning, while `gotoRecord` reaches any record, hidden or not. A deletion elsewhere therefore has two visible results for the reader: `deleted()` on the record itself, and the set of records that a walk visits. I want to pin down both, and then the reverse after a recall, since hiding a record correctly does not prove that it comes back.

I add the two steps directly after the replacement of record 3, while the table has 201 records and a full walk is cheap. The alternative is to let the writers of a larger concurrent test delete records at random. That probably means carrying the mark through their logs and changing how a reader there looks for records, and a failure would say less about which change was missed. Here the handshake fixes the order of events: the reader looks only after the other process has finished its step. A `setDeleted` lambda follows `changeName`: it goes to the record, takes the lock or throws, changes the mark and unlocks. The lock matters because a shared table refuses changes to an unlocked record.

On the reader's side, `expectRecord7` takes whether the record should be shown. After the deletion, `gotoRecord(7)` must give `deleted()` true, and both walks must count 200 records without meeting record 7. After the recall, `deleted()` must be false, and both walks must count 201 records and meet it. With the present steps the walk only ever gives 201, so a mark that stayed stale has no chance to show. Checking the record number as well as the count rules out the case where some other record is missing instead. The trace names the order, so a failure tells record order from the ID order.

Two details keep the rest of the test as it is. The ID order is walked first and order 0 last, so the reader is back in record order when the 15000 further records arrive, as it is today. Record 7 is recalled before that step, so later counts of all records still include it. I also avoid `skip(0)` on the deleted record: how it treats a current record that has just become hidden is a separate question, and `gotoRecord` is documented to reach it either way.

@@ -258,6 +258,15 @@
     w->putString("NAME", name);
     w->unlock();
   };
+  auto setDeleted = [&](uint32_t rec, bool deleted) {
+    w->gotoRecord(rec);
+    if (!w->rlock()) throw std::runtime_error("lock");
+    if (deleted)
+      w->deleteRecord();
+    else
+      w->recall();
+    w->unlock();
+  };
   auto append = [&](int64_t id) {
     w->appendBlank();
     w->putNumber("ID", static_cast<double>(id));
@@ -270,6 +279,8 @@
         w->unlock();
       },
       [&] { changeName(3, "Changed Elsewhere"); },
+      [&] { setDeleted(7, true); },
+      [&] { setDeleted(7, false); },
       [&] {
         // Far more than the reader had room for in its mapping.
         for (int64_t id = 6000; id < 6000 + 15000; ++id) append(id);
@@ -300,6 +311,25 @@
   for (t->goTop(); !t->eof(); t->skip(), ++n) seen = seen || t->getString("NAME") == padded("Changed Elsewhere", 30);
   EXPECT_TRUE(seen);
   EXPECT_EQ(n, 201u);
+
+  // Record 7 is always reached by its number; a walk passes over it while it is deleted.
+  auto expectRecord7 = [&](bool shown) {
+    t->gotoRecord(7);
+    EXPECT_EQ(t->deleted(), !shown);
+    for (const int order : {orderOf(*t, kTwoOrders[0]), 0}) {
+      SCOPED_TRACE("order " + std::to_string(order));
+      t->setOrder(order);
+      size_t walked = 0;
+      bool met = false;
+      for (t->goTop(); !t->eof(); t->skip(), ++walked) met = met || t->recno() == 7;
+      EXPECT_EQ(walked, shown ? 201u : 200u);
+      EXPECT_EQ(met, shown);
+    }
+  };
+  other.next();  // record 7 deleted
+  expectRecord7(false);
+  other.next();  // record 7 recalled
+  expectRecord7(true);
 
   other.next();  // 15000 records more
   EXPECT_EQ(t->lastRec(), 15201u);
